The shelf tests check which card is selected and what ends up on the pasteboard, but never which cards the shelf offers or in what order. A shelf that counted cards which a filter hides, or that put a pasted clip in the wrong place, could pass. Please extend the tests to cover the offered cards, in order, after pasting, deleting, searching, filtering, reopening, and copying while the shelf is open. Number keys, Right, Return and delete should be shown to act on those cards. No existing check may be lost, and the program itself stays as it is.

The present tests observe the shelf through `selected()`, `pasteboard()` and `isOut()`. These say what one card holds and whether the panel is gone. They do not say what the user is choosing from. The list of visible items is the actual subject of filter, search and number keys, yet the checks reach it only through its effects on a single card.

The test for Return shows the gap. It presses Control-4, expects the shelf to stay because there is no fourth card, then moves right and pastes the link. After that it opens the shelf again, searches for "exam" and presses key 1. At no point does it state that the link now stands first. The link would be pasted there from any position, as long as the search left it as the first match.

The deletion test has the same weakness. It starts with three clips, deletes the selected one, moves right, deletes again, and checks `selected()` after each deletion. The expected selection is the link both times. If the wrong neighbour vanished while the link stayed selected, those checks would still hold. Checking the remaining cards closes this: `gamma` goes first and leaves the link and `alpha`, and the second deletion leaves the link alone.

I therefore want one helper in the fixture, `cards()`, that returns the texts of `visibleItems()` in order. The model is the right source because the number keys and the selection are defined by its list. Asking `ClipRow` for its widgets would be worse, since the row only keeps the cards that are in view. The result would then depend on the width of a window that is never really shown.

`World::texts()` already returns a similar list, but it lists the whole history and ignores filter and search. With the text filter on, it would still contain the link, which is the very difference the new cases are about. So `cards()` is not a duplicate of it. I only call `cards()` while the shelf is on the screen, because the model promises to announce changes of the list only then.

The check for the empty state is a lambda local to the test about long texts, named after a search that finds nothing. Several cases need the same question for other reasons: an empty history, or a filter that lets nothing through. I move it into the fixture as `showsEmptyState()`, a name that fits all of them. The two checks that used the lambda keep their meaning and their places.

The chip for links is found today as element 3 of the chips in the view, and a bare 3 says little. `ShelfModel::Filter` lists its values in the order all, pinned, text, link, image, file, so the value of `link` is also 3. A helper `chip()` takes the filter and uses its value as the position. That the other chips follow the same order is an inference, so one case clicks each of them and compares the model's filter with the one intended.

The link's text is spelled out in the constructor and in several expectations, and the ordered lists would repeat it many more times. I make it a constant member of the fixture. It is initialised before the constructor body runs, so the loop that copies the three texts can already use it. Each text is copied in the same order as before: `alpha`, the link, `gamma`.

The main new case concerns number keys under a filter. After the constructor the cards are `gamma`, the link, `alpha`. The text filter leaves `gamma` and `alpha`. Control-3 must then do nothing, and Control-2 must paste `alpha`. A controller that counted through the whole history would paste `alpha` for key 3 and the link for key 2, so both presses tell the two behaviours apart. The present tests press number keys without any filter, where this mistake does not show.

The same case goes on to a search. Pasting moves a clip to the top, so on reopening the cards are `alpha`, `gamma`, the link. Typing "gam" leaves `gamma` alone, key 2 does nothing and key 1 pastes it. No long text is in the history here, so the search is complete at once and the key need not wait. That waiting has its own test, where I only add that `gamma` alone is on offer while the long text is still unread.

Selection with Right deserves a separate case. With the text filter on, one press goes from `gamma` to `alpha`, skipping the hidden link, and a second press stays on `alpha` because there is no later card. Return then pastes it. I leave out Left: I expect it to mirror Right, but no present check establishes it, and I do not want the tests to rest on a guess.

Reopening needs a starting point that differs from the default in every respect. I choose the link filter and a search for "nowhere", so that no card is left and Return does nothing. Then I hide the shelf, copy `delta` and show it again. The query must be empty, the filter must be `all`, the four cards must be there with `delta` first and selected, and the empty state must be gone. This pins the promise of `show()` to begin without search or filter.

A copy that arrives while the shelf is open is the remaining edge. If the selection were a position, a new first card would silently shift it to another clip. I select the link with Right, copy `delta`, and expect the link still to be selected although it is now third. I press Right first on purpose, so that the check rests on a card the user chose and not on how the initial selection is stored.

Deleting under a filter gets its own case too. With the link filter on, deleting leaves no cards, the empty state appears, and Return does not close the shelf. Choosing all filters again must show `gamma` and `alpha`, which proves that only the link went. For pinning I go through the store with `togglePin()`, and I hold the item in a local pointer because the store may replace its list during the call. Nothing outside the tests has to change.

@@ -13,7 +13,7 @@
 class ShelfControllerTest : public testing::Test {
 protected:
     ShelfControllerTest() {
-        for (const QString& text : {u"alpha"_s, u"https://example.org/b"_s, u"gamma"_s})
+        for (const QString& text : {u"alpha"_s, link, u"gamma"_s})
             shelf.world.copy(text);
         shelf.advance(2000);
         shelf.world.soundPlayer.plays.clear();
@@ -31,6 +31,24 @@
     QString selected() { return shelf.model().selectedItem()->text().value(); }
     bool isOut() { return !shelf.panel().isVisible(); }
 
+    /// The texts of the cards on offer, from left to right.
+    QStringList cards() {
+        QStringList texts;
+        for (const auto& item : shelf.model().visibleItems())
+            texts.append(item->text().value());
+        return texts;
+    }
+    /// Whether the shelf says why it has no cards.
+    bool showsEmptyState() {
+        const auto* emptyState = shelf.view().findChild<ShelfEmptyState*>();
+        return emptyState->isVisibleTo(&shelf.controller.window());
+    }
+    /// The chip of a filter; the chips stand in the order of the filters.
+    Chip* chip(ShelfModel::Filter filter) {
+        return shelf.view().findChildren<Chip*>().at(static_cast<int>(filter));
+    }
+
+    const QString link = u"https://example.org/b"_s;
     Shelf shelf;
 };
 
@@ -67,13 +85,10 @@
 TEST_F(ShelfControllerTest, returnRightAfterTypingWaitsUntilLongTextsAreSearched) {
     const QString longText = QString(100'000, u'x') + u"gamma"_s;
     shelf.world.copy(longText);
-    const auto* emptyState = shelf.view().findChild<ShelfEmptyState*>();
-    const auto saysNothingFound = [&] {
-        return emptyState->isVisibleTo(&shelf.controller.window());
-    };
     shelf.controller.show();
     shelf.world.scheduler.holdBackground();
     type(u"gam"_s);
+    EXPECT_EQ(cards(), QStringList{u"gamma"_s}) << "the long text has not been read yet";
     press(Qt::Key_Return);
     press(Qt::Key_Return);
     shelf.advance(100);
@@ -86,7 +101,7 @@
     shelf.controller.show();
     shelf.world.scheduler.holdBackground();
     type(u"nowhere"_s);
-    EXPECT_FALSE(saysNothingFound());
+    EXPECT_FALSE(showsEmptyState());
     press(Qt::Key_Return);
     press(Qt::Key_Escape);
     type(u"alp"_s);
@@ -101,16 +116,18 @@
     type(u"nowhere"_s);
     shelf.world.scheduler.releaseBackground();
     shelf.advance(1);
-    EXPECT_TRUE(saysNothingFound());
+    EXPECT_TRUE(cards().isEmpty());
+    EXPECT_TRUE(showsEmptyState());
 }
 
 TEST_F(ShelfControllerTest, returnPastesAfterTheShelfIsGone) {
+    EXPECT_EQ(cards(), (QStringList{u"gamma"_s, link, u"alpha"_s}));
     press(Qt::Key_4, Qt::ControlModifier);
     EXPECT_FALSE(isOut()) << "no fourth card";
     press(Qt::Key_Right);
     press(Qt::Key_Return);
     EXPECT_TRUE(isOut());
-    EXPECT_EQ(pasteboard(), u"https://example.org/b"_s);
+    EXPECT_EQ(pasteboard(), link);
     EXPECT_TRUE(shelf.world.pasteboard.types().contains(PasteboardType::url));
     shelf.advance(59);
     EXPECT_TRUE(shelf.keys.posted.empty());
@@ -122,10 +139,45 @@
     EXPECT_EQ(shelf.world.store->items().size(), 3U) << "our own write is no new copy";
 
     shelf.controller.show();
+    EXPECT_EQ(cards(), (QStringList{link, u"gamma"_s, u"alpha"_s})) << "what was pasted is first";
+    EXPECT_EQ(selected(), link);
     type(u"exam"_s);
     press(Qt::Key_1, Qt::MetaModifier | Qt::ShiftModifier);
     EXPECT_TRUE(isOut());
     EXPECT_FALSE(shelf.world.pasteboard.types().contains(PasteboardType::url)) << "plain text";
+}
+
+TEST_F(ShelfControllerTest, numberKeysCountTheCardsOnOffer) {
+    chip(ShelfModel::Filter::text)->click();
+    EXPECT_EQ(cards(), (QStringList{u"gamma"_s, u"alpha"_s}));
+    press(Qt::Key_3, Qt::ControlModifier);
+    EXPECT_FALSE(isOut()) << "the filter leaves two cards";
+    press(Qt::Key_2, Qt::ControlModifier);
+    EXPECT_TRUE(isOut());
+    EXPECT_EQ(pasteboard(), u"alpha"_s);
+    shelf.advance(2000);
+
+    shelf.controller.show();
+    EXPECT_EQ(cards(), (QStringList{u"alpha"_s, u"gamma"_s, link}));
+    type(u"gam"_s);
+    EXPECT_EQ(cards(), QStringList{u"gamma"_s});
+    press(Qt::Key_2, Qt::ControlModifier);
+    EXPECT_FALSE(isOut()) << "the search leaves one card";
+    press(Qt::Key_1, Qt::ControlModifier);
+    EXPECT_TRUE(isOut());
+    EXPECT_EQ(pasteboard(), u"gamma"_s);
+}
+
+TEST_F(ShelfControllerTest, theSelectionMovesAmongTheCardsOnOffer) {
+    chip(ShelfModel::Filter::text)->click();
+    EXPECT_EQ(selected(), u"gamma"_s);
+    press(Qt::Key_Right);
+    EXPECT_EQ(selected(), u"alpha"_s) << "the link between them is filtered out";
+    press(Qt::Key_Right);
+    EXPECT_EQ(selected(), u"alpha"_s) << "no card comes after it";
+    press(Qt::Key_Return);
+    EXPECT_TRUE(isOut());
+    EXPECT_EQ(pasteboard(), u"alpha"_s);
 }
 
 TEST_F(ShelfControllerTest, whatCannotBePastedIsCopiedAndTheUserIsTold) {
@@ -189,8 +241,9 @@
 
 TEST_F(ShelfControllerTest, whatIsTypedGoesToTheSearchWhereverTheFocusIs) {
     const QWidget* search = shelf.controller.window().focusWidget();
-    auto* links = shelf.view().findChildren<Chip*>()[3];
+    auto* links = chip(ShelfModel::Filter::link);
     links->click();
+    EXPECT_EQ(cards(), QStringList{link});
     EXPECT_EQ(shelf.model().filter(), ShelfModel::Filter::link);
     EXPECT_FALSE(links->focusPolicy() & Qt::ClickFocus);
 
@@ -207,14 +260,80 @@
 
 TEST_F(ShelfControllerTest, deletingSelectsTheNeighbourUntilNothingIsLeft) {
     press(Qt::Key_Backspace, Qt::ControlModifier);
-    EXPECT_EQ(selected(), u"https://example.org/b"_s);
+    EXPECT_EQ(cards(), (QStringList{link, u"alpha"_s}));
+    EXPECT_EQ(selected(), link);
     press(Qt::Key_Right);
     press(Qt::Key_Backspace, Qt::ControlModifier);
-    EXPECT_EQ(selected(), u"https://example.org/b"_s);
+    EXPECT_EQ(cards(), QStringList{link});
+    EXPECT_EQ(selected(), link);
     for (const int key : {Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_P})
         press(key, Qt::ControlModifier);
-    press(Qt::Key_Return);
-    EXPECT_FALSE(isOut());
+    shelf.advance(1);
+    EXPECT_TRUE(cards().isEmpty());
+    EXPECT_TRUE(showsEmptyState());
+    press(Qt::Key_Return);
+    EXPECT_FALSE(isOut());
+}
+
+TEST_F(ShelfControllerTest, deletingUnderAFilterLeavesTheOtherCards) {
+    chip(ShelfModel::Filter::link)->click();
+    press(Qt::Key_Backspace, Qt::ControlModifier);
+    shelf.advance(1);
+    EXPECT_TRUE(cards().isEmpty());
+    EXPECT_TRUE(showsEmptyState());
+    press(Qt::Key_Return);
+    EXPECT_FALSE(isOut()) << "there is nothing to paste";
+
+    chip(ShelfModel::Filter::all)->click();
+    EXPECT_EQ(cards(), (QStringList{u"gamma"_s, u"alpha"_s}));
+    EXPECT_EQ(selected(), u"gamma"_s);
+}
+
+TEST_F(ShelfControllerTest, eachChipSetsItsFilter) {
+    const std::shared_ptr<ClipItem> oldest = shelf.world.store->items().back();
+    shelf.world.store->togglePin(oldest);
+    for (const ShelfModel::Filter filter : ShelfModel::filters) {
+        chip(filter)->click();
+        EXPECT_EQ(shelf.model().filter(), filter);
+    }
+    EXPECT_TRUE(cards().isEmpty()) << "no file has been copied";
+
+    chip(ShelfModel::Filter::pinned)->click();
+    EXPECT_EQ(cards(), QStringList{u"alpha"_s});
+    press(Qt::Key_Return);
+    EXPECT_TRUE(isOut());
+    EXPECT_EQ(pasteboard(), u"alpha"_s);
+}
+
+TEST_F(ShelfControllerTest, eachShowBeginsWithAllCardsAndTheNewestSelected) {
+    chip(ShelfModel::Filter::link)->click();
+    type(u"nowhere"_s);
+    EXPECT_TRUE(cards().isEmpty());
+    press(Qt::Key_Return);
+    EXPECT_FALSE(isOut()) << "there is nothing to paste";
+    shelf.controller.hide();
+    shelf.advance(1000);
+    EXPECT_TRUE(isOut());
+    shelf.world.copy(u"delta"_s);
+
+    shelf.controller.show();
+    shelf.advance(200);
+    EXPECT_EQ(shelf.model().query(), QString());
+    EXPECT_EQ(shelf.model().filter(), ShelfModel::Filter::all);
+    EXPECT_EQ(cards(), (QStringList{u"delta"_s, u"gamma"_s, link, u"alpha"_s}));
+    EXPECT_EQ(selected(), u"delta"_s);
+    EXPECT_FALSE(showsEmptyState());
+}
+
+TEST_F(ShelfControllerTest, aCopyJoinsTheCardsOfAnOpenShelfAndTheSelectionStays) {
+    press(Qt::Key_Right);
+    EXPECT_EQ(selected(), link);
+    shelf.world.copy(u"delta"_s);
+    EXPECT_FALSE(isOut());
+    EXPECT_EQ(cards(), (QStringList{u"delta"_s, u"gamma"_s, link, u"alpha"_s}));
+    EXPECT_EQ(selected(), link);
+    press(Qt::Key_Return);
+    EXPECT_EQ(pasteboard(), link);
 }
 
 } // namespace
